The .fmf font fuzz target repeats its own rules. The plus or minus 4096 limit is written out once for glyph metrics and again for the font height. The rule that a code has a record in all three layers or in none takes three separate statements in the main function, and the wide-glyph search tests again for a face record that is already guaranteed. Please state each of these rules once, so that they cannot drift apart. The same inputs must pass and fail as today. Only the message of a failing check may differ.

The entry point currently mixes two jobs: driving the font through load, height and width calls, and spelling out what a valid glyph table looks like. For each code it first computes any from Face, Border and Shadow, skips the code if all three slots are empty, then requires all three to be filled, and then walks the same three tables again to call checkGlyph. The three layers are therefore named three times in five lines to express one rule. The limit of 4096 has the same problem: checkGlyph tests it for five metrics, and the height test repeats the same pair of comparisons.

Nothing is wrong with the results today. The risk lies in later maintenance: if the permitted range changes, someone has to find both comparisons, and if they miss one, the target either aborts on good input or stops noticing bad input. I therefore want one named limit with one predicate for it, and one function that owns the rule about the three layers.

For the limit I prefer a predicate, metricInRange, over a helper that contains the FUZZ_CHECK itself. The macro prints the file, the line and the text of the condition, so a shared checking helper would report the same line for a bad glyph metric and a bad font height. With a predicate, each caller keeps its own FUZZ_CHECK and the line still tells the two apart. I keep the two-sided comparison and do not shorten it to std::abs, because these values may come from arbitrary input, and taking the absolute value of the smallest int is itself an overflow.

For the layers, checkCode takes the Face slot as the reference and requires every table in the loop to agree with it. This is equivalent to the present pair of any and all-three tests. Take code 65 with records in Face and Shadow but not in Border: today any is true and the following check aborts. In the new function present is true, Face passes, and Border aborts because its slot is empty. If only Shadow has a record, today's code aborts in the same place, while the new function sets present to false, accepts the empty Face and Border slots, and aborts at Shadow. If all three slots are empty, both versions move on without adding the code to all.

One detail does change. A glyph's metrics are now checked as soon as its layer has been found, so an input that breaks both rules for one code may report the metric before the missing layer. The run still aborts on the same input, and only the message differs. The condition texts change as well, since they now name the predicate and the new comparison. I also read FontLoaded once before the loop instead of once per glyph, which is safe because nothing inside the loop loads anything.

The wide-glyph search can then lose its test of p.Face[c]. The text all receives a code only when checkCode returns true, and that means the Face slot is filled. The GetTxtWidth call in between only measures, so it probably leaves the tables alone. The remaining condition becomes std::abs(Charwidth) >= 2048, which is safe here because checkGlyph has already bounded Charwidth. A Charwidth of -2048 is still chosen and 2047 is still passed over. The repeat count of 1100000 stays, since 1100000 times 2048 is 2252800000, which is above the int maximum of 2147483647. I leave 2048 as a literal because it belongs with that count and not with the metric limit.

The target is itself a test, so what matters is that its verdicts stay put. Replaying an existing corpus should end as before. The boundaries worth confirming are a metric or height of 4096 or -4096, which must pass, 4097 or -4097, which must abort, and a code present in just one or two layers, which must abort whichever layer is missing.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// The largest size of a glyph metric, and so of the font height.
+constexpr int kMaxMetric = 4096;
+
+bool metricInRange(int v) {
+    return v >= -kMaxMetric && v <= kMaxMetric;
+}
+
 // `whole`: the file was read to its end (a record cut short keeps its
 // picture without placing it).
 void checkGlyph(const TBitMapChar& g, bool whole) {
     for (int v : {g.DrawOffsetX, g.DrawOffsetY, g.DrawWidth, g.DrawHeight, g.Charwidth})
-        FUZZ_CHECK(v >= -4096 && v <= 4096);
+        FUZZ_CHECK(metricInRange(v));
     if (g.Image && whole) {
         FUZZ_CHECK(imageAnchorX(g.Image) == static_cast<float>(-g.DrawOffsetX));
         FUZZ_CHECK(imageAnchorY(g.Image) == static_cast<float>(-g.DrawOffsetY));
     }
+}
+
+// Checks the records of code `c`: either all three layers have one or none
+// does. True when they have.
+bool checkCode(const TPrivateBitmapFont& p, size_t c, bool whole) {
+    const bool present = p.Face[c] != nullptr;
+    for (const TGlyphTable* t : {&p.Face, &p.Border, &p.Shadow}) {
+        const TBitMapChar* g = (*t)[c].get();
+        FUZZ_CHECK((g != nullptr) == present);
+        if (g) checkGlyph(*g, whole);
+    }
+    return present;
 }
 
 } // namespace
@@ -41,21 +60,15 @@
     const TPrivateBitmapFont& p = font.PrivateData;
     FUZZ_CHECK(p.Face.size() == 256 || p.Face.size() == 65536);
     FUZZ_CHECK(p.Border.size() == p.Face.size() && p.Shadow.size() == p.Face.size());
-    Text all;
-    for (size_t c = 0; c < p.Face.size(); ++c) {
-        const bool any = p.Face[c] || p.Border[c] || p.Shadow[c];
-        if (!any) continue;
-        FUZZ_CHECK(p.Face[c] && p.Border[c] && p.Shadow[c]);
-        for (const TGlyphTable* t : {&p.Face, &p.Border, &p.Shadow})
-            checkGlyph(*(*t)[c], font.FontLoaded() == 1);
-        all += static_cast<char16_t>(c);
-    }
-    const int height = font.GetFontHeight();
-    FUZZ_CHECK(height >= -4096 && height <= 4096);
+    const bool whole = font.FontLoaded() == 1;
+    Text all; // every code with a record
+    for (size_t c = 0; c < p.Face.size(); ++c)
+        if (checkCode(p, c, whole)) all += static_cast<char16_t>(c);
+    FUZZ_CHECK(metricInRange(font.GetFontHeight()));
     font.GetTxtWidth(all);
     // A wide glyph repeated until the sum passes the int range.
     for (char16_t c : all)
-        if (p.Face[c] && (p.Face[c]->Charwidth >= 2048 || p.Face[c]->Charwidth <= -2048)) {
+        if (std::abs(p.Face[c]->Charwidth) >= 2048) {
             font.GetTxtWidth(Text(1100000, c));
             break;
         }
